The painter tests cover the painter's configurations unevenly. The diamond is checked only through SDL's own triangle filler, and icons only through our rasterizer with a renderer beside it. A painter that has a target surface but no renderer is never exercised. The icon test speaks of caching by pixel size but draws a single size. Please run both tests through all three configurations, and check an icon at a second size. Also cover scaling, offset and viewport, the corner an aligned text is painted in, and switching to another target surface. Otherwise, one configuration can break while the tests stay green.

`SdlPainter` can be set up in three ways. It can have a renderer and no target, so SDL fills the triangles. It can have a target and no renderer, so our own rasterizer writes the pixels. It can also have both, and then our rasterizer still does the drawing. The painter's header states that the renderer may be null when there is a target, so the second setup is a supported one and not an accident.

The two painter tests each pick one of these setups by hand. `SdlsSoftwareFillerDrawsDiamondsToo` builds `SdlPainter painter(r, &log)`, and `IconsAreCachedByPixelSize` builds `SdlPainter painter(r, &log, s)`. Neither passes a null renderer. If icons stopped working through SDL's renderer, or our rasterizer came to depend on a renderer, neither test would notice.

The icon test also has a gap inside its own claim. Its name says that icons are cached by pixel size, but both gems it hands to the painter are 60 x 60 at scale 1, and the only count it expects is 1. A cache keyed on the name alone would satisfy that check, although it would then show a 60 pixel rendering where a 30 pixel one belongs.

Part of the cause is how much setup each test carries. Both create a surface and a software renderer, open an inner block so the painter dies before the renderer, flush, define an `at` lambda with the pitch arithmetic, and free everything by hand. Covering three setups this way would mean copying those lines several times. I therefore want one owner for the surface, the renderer and the painter, and a list of setups that a test can loop over.

The class `Png` already reads pixels from an ARGB8888 surface, counts bright ones and frees the surface at the end. Only its constructor is specific to files. I move the reading part into a base class, `SurfacePixels`, and let `Png` derive from it with the same loading constructor, so `Png png(...)`, `Ok()` and `At()` keep working as they do. Copying is now forbidden, because two owners would free the same surface twice.

The second class on that base is `PaintTarget`. It takes a `PaintPath`, creates a renderer unless the path is `Own`, and passes the surface as the painter's target unless the path is `Sdl`. Its destructor resets the painter, then destroys the renderer, and only afterwards does the base class free the surface. That is the order the inner blocks and the trailing calls enforce today.

I considered a value-parameterized fixture from GoogleTest. It would report each setup as a separate test, but the icon test begins with checks on the draw list alone, which have nothing to do with a setup and would be repeated for each one. A plain loop over `kPaintPaths` with `SCOPED_TRACE` keeps those checks outside the loop and still names the failing setup in the message.

The third setup, `OwnBesideRenderer`, has to stay in the list. It is the one the icon test uses now, and replacing it with the null-renderer setup would trade one kind of coverage for another. With all three in `kPaintPaths`, both tests keep the setup they have and gain the other two.

Tolerance needs some care. The diamond test compares colours for equality today, with SDL doing the filling. I do not want to weaken that, but I also have no basis for demanding bit-exact colours from our own rasterizer, which may round differently. So the tolerance is 0 for `Sdl` and 4, the default of `ExpectNear`, for the other two. At (40, 40) the point is 60 off the centre on both axes, and 60 + 60 is more than the diamond's reach of 80. The current lines expect exactly `kBackground` there through SDL. The new lines expect the same through SDL, and the same within 4 per channel through our rasterizer.

For icons, the two 60 x 60 gems still have to share one rendering in each setup. After that I render a 30 x 30 gem at scale 1, and the count must become 2. Then I render the same list at scale 2. Its gem now covers 60 pixels, which is already cached, so the count must stay at 2. That pins down that the key is the size on the target and not the size in the list. The present lines never get past the first count of 1.

The mapping from list to target also deserves a direct check, since both painter tests use scale 1 and offset (0, 0) with a viewport over the whole surface. A box at (20, 20) of size 40 x 40, drawn at scale 2 with offset (10, 30), lands on x 50 to 130 and y 70 to 150. With a viewport 100 pixels wide, (95, 145) must have the box's colour and (105, 110) must be background, although the box itself would reach that far. I keep every sample at least five pixels from an edge, because shapes may soften their edges by about a pixel.

`SetTarget` exists because a window's surface may change with the window's size. The test paints a 100 x 100 surface full, switches the painter to one of 160 x 120, and draws a box at (120, 80), which lies outside the first surface's width. The new surface must show the box and the background, and the old one must keep its picture. The larger surface is declared first so that it outlives the painter that ends up pointing at it. Only `Own` is used here, because `SetTarget` is meant for painters made with a target.

Text goes through the painter as well, by textures with a renderer and by surfaces without one, so I want its pixels checked in every setup too. A single "M" at size 40 in a 160 x 160 box occupies less than a quarter of it. With alignment 0 on both axes the lit pixels must all be in the top-left quarter, and with 2 all in the bottom-right one. Comparing the quarter's count with the count over the whole surface catches stray pixels, and the lower limit of 50 rules out an empty picture. This test belongs in `SdlTextTest`, whose fixture calls `TTF_Init`.

Two comments stop being accurate along the way. The file's opening comment says the painter tests go through a software renderer, and the one above `SdlTextTest` speaks only of layout on such a renderer. Both should mention the painted pixels and the different setups. I also include `<memory>` directly, because the new helper holds its painter in a `std::unique_ptr`.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDL drawing code by looking at the pixels and layouts it produces. Scene tests build
  * nodes, have RenderToPng write a picture into a scratch directory and read it back to compare
- * colours at worked-out points. Painter tests draw straight into a memory surface through a
- * software renderer, and text tests inspect line layouts and rendered runs without a window.
+ * colours at worked-out points. Painter tests draw straight into a memory surface, through SDL's
+ * software renderer as well as through our own rasterizer, and text tests inspect line layouts,
+ * rendered runs and painted letters without a window.
  * Backend tests push made-up SDL events into the queue, pump them through to the input system and
  * look at the effect on a button, the pause callback and the window's surface.
  */
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace lk {
@@ -36,19 +38,14 @@
     int r, g, b;
 };
 
-// A screenshot read back from disk.
-class Png {
+// Owns a surface and reads its pixels. The classes below make the surface; it must be ARGB8888,
+// because At picks the channels out by fixed shifts.
+class SurfacePixels {
   public:
-    // Whatever format the file has, the pixels are converted to ARGB8888, because At picks the
-    // channels out by fixed shifts. If loading or converting fails, s_ stays null; the other
-    // readers dereference it, so a test must check Ok() first.
-    explicit Png(const std::string& path) {
-        if (SDL_Surface* raw = IMG_Load(path.c_str())) {
-            s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(raw);
-        }
-    }
-    ~Png() {
+    SurfacePixels() = default;
+    SurfacePixels(const SurfacePixels&) = delete;
+    SurfacePixels& operator=(const SurfacePixels&) = delete;
+    ~SurfacePixels() {
         if (s_) SDL_FreeSurface(s_);
     }
     bool Ok() const { return s_ != nullptr; }
@@ -86,8 +83,66 @@
         return seen.size();
     }
 
+  protected:
+    SDL_Surface* s_ = nullptr;
+};
+
+// A screenshot read back from disk.
+class Png : public SurfacePixels {
+  public:
+    // Whatever format the file has, the pixels are converted to ARGB8888. If loading or converting
+    // fails, s_ stays null; the other readers dereference it, so a test must check Ok() first.
+    explicit Png(const std::string& path) {
+        if (SDL_Surface* raw = IMG_Load(path.c_str())) {
+            s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(raw);
+        }
+    }
+};
+
+// The ways to set up a painter: SDL's software renderer fills the triangles, or our own rasterizer
+// writes into the surface, with no renderer at all or with one that it leaves alone.
+enum class PaintPath { Sdl, Own, OwnBesideRenderer };
+constexpr PaintPath kPaintPaths[] = {PaintPath::Sdl, PaintPath::Own, PaintPath::OwnBesideRenderer};
+
+const char* PathName(PaintPath path) {
+    return path == PaintPath::Sdl   ? "SDL's software renderer"
+           : path == PaintPath::Own ? "own rasterizer, no renderer"
+                                    : "own rasterizer beside a renderer";
+}
+
+// A surface in memory with a painter that draws into it.
+class PaintTarget : public SurfacePixels {
+  public:
+    PaintTarget(PaintPath path, int w, int h) {
+        s_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (path != PaintPath::Own) renderer_ = SDL_CreateSoftwareRenderer(s_);
+        painter_ = std::make_unique<SdlPainter>(renderer_, &log_, path == PaintPath::Sdl ? nullptr : s_);
+    }
+    // The painter goes before the renderer it draws with; the base class frees the surface last.
+    ~PaintTarget() {
+        painter_.reset();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+    }
+    SdlPainter& Painter() { return *painter_; }
+    SDL_Surface* Surface() { return s_; }
+    // The background, then the list.
+    void Frame(const DrawList& dl, float scale, Vec2 offset, SDL_Rect viewport) {
+        painter_->Clear(Color::RGB(SdlBackend::kBackground));
+        painter_->Render(dl, scale, offset, viewport);
+        Flush();
+    }
+    void Frame(const DrawList& dl) { Frame(dl, 1, {0, 0}, {0, 0, W(), H()}); }
+    // SDL may hold drawing commands back in a batch. The flush carries them out, so that the
+    // surface holds the finished pixels when they are read.
+    void Flush() {
+        if (renderer_) SDL_RenderFlush(renderer_);
+    }
+
   private:
-    SDL_Surface* s_ = nullptr;
+    Log log_;
+    SDL_Renderer* renderer_ = nullptr;
+    std::unique_ptr<SdlPainter> painter_;
 };
 
 // `hex` is 0xRRGGBB. The tolerance applies to each channel by itself and leaves room for rounding
@@ -212,37 +267,46 @@
         ExpectNear(png.At(x, y), SdlBackend::kBackground);
 }
 
-// The same through SDL's own triangle filler, which a painter without a surface of its own
-// uses on a software renderer: the pairs SDL would misread are kept apart.
-TEST(SdlPainterTest, SdlsSoftwareFillerDrawsDiamondsToo) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    Log log;
-    {
-        // The painter lives in an inner block so that it is destroyed before the renderer it draws
-        // with.
-        SdlPainter painter(r, &log);
-        DrawList dl;
-        Image img;
-        img.shape = Shape::Diamond;
-        img.color = Color::RGB(0x4fd1ff);
-        DrawImage(dl, img, Affine{}, {20, 20, 160, 160});
-        painter.Clear(Color::RGB(SdlBackend::kBackground));
-        painter.Render(dl, 1, {0, 0}, {0, 0, 200, 200});
-        // SDL may hold drawing commands back in a batch. The flush carries them out, so that the
-        // surface holds the finished pixels when they are read below.
-        SDL_RenderFlush(r);
-    }
-    auto at = [&](int x, int y) {
-        return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
-    };
-    EXPECT_EQ(at(100, 100), 0x4fd1ffu);
-    // The diamond is centred on (100, 100) and reaches 80 each way; these points are 60 off on
-    // both axes, and 60 + 60 puts them outside it though inside its box.
-    for (auto [x, y] : {std::pair{40, 40}, {160, 40}, {40, 160}, {160, 160}})
-        EXPECT_EQ(at(x, y), SdlBackend::kBackground);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
+// The same on each paint path. On SDL's own triangle filler, which a painter without a surface of
+// its own uses on a software renderer, the pairs SDL would misread are kept apart.
+TEST(SdlPainterTest, EveryPaintPathDrawsDiamondsToo) {
+    DrawList dl;
+    Image img;
+    img.shape = Shape::Diamond;
+    img.color = Color::RGB(0x4fd1ff);
+    DrawImage(dl, img, Affine{}, {20, 20, 160, 160});
+    for (PaintPath path : kPaintPaths) {
+        SCOPED_TRACE(PathName(path));
+        PaintTarget t(path, 200, 200);
+        t.Frame(dl);
+        // SDL's filler gives the very colours asked for; our own may round them.
+        const int tol = path == PaintPath::Sdl ? 0 : 4;
+        ExpectNear(t.At(100, 100), 0x4fd1ff, tol);
+        // The diamond is centred on (100, 100) and reaches 80 each way; these points are 60 off on
+        // both axes, and 60 + 60 puts them outside it though inside its box.
+        for (auto [x, y] : {std::pair{40, 40}, {160, 40}, {40, 160}, {160, 160}})
+            ExpectNear(t.At(x, y), SdlBackend::kBackground, tol);
+    }
+}
+
+TEST(SdlPainterTest, ListsAreScaledMovedAndCutToTheViewport) {
+    DrawList dl;
+    dl.AddRect(Affine{}, {20, 20, 40, 40}, colors::Gold, colors::Gold);
+    for (PaintPath path : kPaintPaths) {
+        SCOPED_TRACE(PathName(path));
+        PaintTarget t(path, 200, 200);
+        // Twice the size and moved by (10, 30), the box covers x 50 to 130 and y 70 to 150, of
+        // which the viewport keeps the part left of x = 100.
+        t.Frame(dl, 2, {10, 30}, {0, 0, 100, 200});
+        // All points are at least five pixels from an edge, clear of any softening.
+        for (auto [x, y] : {std::pair{55, 75}, {95, 75}, {55, 145}, {95, 145}})
+            ExpectNear(t.At(x, y), 0xf5c542);
+        for (auto [x, y] : {std::pair{40, 110}, {75, 60}, {75, 160}})
+            ExpectNear(t.At(x, y), SdlBackend::kBackground);
+        // Inside the box but past the viewport.
+        for (auto [x, y] : {std::pair{105, 110}, {120, 110}})
+            ExpectNear(t.At(x, y), SdlBackend::kBackground);
+    }
 }
 
 // Upright icons become sprite commands for the painter's cache; turned ones stay triangles.
@@ -260,30 +324,53 @@
     EXPECT_EQ(dl.Sprites().size(), 1u);
     EXPECT_FALSE(dl.Indices().empty());
 
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    Log log;
-    {
-        // Here the painter is also handed the surface behind the renderer, unlike in the diamond
-        // test above.
-        SdlPainter painter(r, &log, s);
-        DrawList two;
-        two.SetDeferSprites(true);
-        DrawSprite(two, "gem", Affine{}, {0, 0, 60, 60}, colors::White);
-        DrawSprite(two, "gem", Affine{}, {100, 100, 60, 60}, Color{1, 1, 1, 0.5f});
+    DrawList two, small;
+    two.SetDeferSprites(true);
+    DrawSprite(two, "gem", Affine{}, {0, 0, 60, 60}, colors::White);
+    DrawSprite(two, "gem", Affine{}, {100, 100, 60, 60}, Color{1, 1, 1, 0.5f});
+    small.SetDeferSprites(true);
+    DrawSprite(small, "gem", Affine{}, {0, 0, 30, 30}, colors::White);
+    for (PaintPath path : kPaintPaths) {
+        SCOPED_TRACE(PathName(path));
+        PaintTarget t(path, 200, 200);
+        SdlPainter& painter = t.Painter();
         painter.Render(two, 1, {0, 0}, {0, 0, 200, 200});
         EXPECT_EQ(painter.IconTextureCount(), 1u);  // one rendering serves both, at any opacity
-        SDL_RenderFlush(r);
-    }
-    auto at = [&](int x, int y) { return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; };
-    // Both samples are the same spot of the gem, (30, 35) from its corner; the second gem is
-    // simply moved by (100, 100). Any difference between them therefore comes from the opacity of
-    // one half.
-    uint32_t solid = at(30, 35), faded = at(130, 135);
-    EXPECT_GT((solid & 0xff), 150u);  // the gem's blue
-    EXPECT_LT((faded & 0xff), (solid & 0xff));
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
+        t.Flush();
+        // Both samples are the same spot of the gem, (30, 35) from its corner; the second gem is
+        // simply moved by (100, 100). Any difference between them therefore comes from the opacity
+        // of one half.
+        Rgb solid = t.At(30, 35), faded = t.At(130, 135);
+        EXPECT_GT(solid.b, 150);  // the gem's blue
+        EXPECT_LT(faded.b, solid.b);
+
+        // Another size needs a rendering of its own. What counts is the size on the target: at
+        // scale 2 the small gem is 60 pixels wide, and that one is there already.
+        painter.Render(small, 1, {0, 0}, {0, 0, 200, 200});
+        EXPECT_EQ(painter.IconTextureCount(), 2u);
+        painter.Render(small, 2, {0, 0}, {0, 0, 200, 200});
+        EXPECT_EQ(painter.IconTextureCount(), 2u);
+    }
+}
+
+// A window's surface may change with its size; the painter then moves on to the new one.
+TEST(SdlPainterTest, AfterSetTargetOnlyTheNewSurfaceIsDrawnInto) {
+    DrawList full, corner;
+    full.AddRect(Affine{}, {0, 0, 100, 100}, colors::Gem, colors::Gem);
+    corner.AddRect(Affine{}, {120, 80, 40, 40}, colors::Gold, colors::Gold);
+    // Declared first, so that it outlives the painter that ends up drawing into it.
+    PaintTarget bigger(PaintPath::Own, 160, 120);
+    PaintTarget t(PaintPath::Own, 100, 100);
+    t.Frame(full);
+    ExpectNear(t.At(50, 50), 0x4fd1ff);
+
+    t.Painter().SetTarget(bigger.Surface());
+    t.Frame(corner, 1, {0, 0}, {0, 0, 160, 120});
+    // The box lies wholly beyond the first surface's width of 100.
+    ExpectNear(bigger.At(140, 100), 0xf5c542);
+    ExpectNear(bigger.At(50, 50), SdlBackend::kBackground);
+    // The surface left behind keeps its picture.
+    ExpectNear(t.At(50, 50), 0x4fd1ff);
 }
 
 TEST_F(SdlRenderTest, TypewriterShowsOnlyTheFirstCharacters) {
@@ -327,7 +414,7 @@
     EXPECT_GT(cyan, 100);  // the gem
 }
 
-// Layout through SDL_ttf on a software renderer, no window.
+// Layout through SDL_ttf on a software renderer, and letters painted on each paint path, no window.
 class SdlTextTest : public ::testing::Test {
   protected:
     SdlTextTest() {
@@ -484,6 +571,25 @@
     // runs' pointers must not be used after this call, and the test frees none of them.
     own.DropTextures();
     EXPECT_EQ(own.TextureCount(), 0u);
+}
+
+// The painted letters themselves: textures with a renderer, surfaces for our own rasterizer.
+TEST_F(SdlTextTest, AlignedTextIsPaintedInThatCornerOfItsBox) {
+    for (PaintPath path : kPaintPaths)
+        for (int align : {0, 2}) {  // left and top, then right and bottom
+            SCOPED_TRACE(PathName(path));
+            TextCommand c = Cmd("M", {20, 20, 160, 160}, 40, 40);
+            c.hAlign = c.vAlign = align;
+            DrawList dl;
+            dl.AddText(c);
+            PaintTarget t(path, 200, 200);
+            t.Frame(dl);
+            // One letter of size 40 fits well inside a quarter of the box, 80 x 80, so every lit
+            // pixel must lie in the quarter the alignment names.
+            const int lit = align == 0 ? t.Bright(20, 20, 100, 100) : t.Bright(100, 100, 180, 180);
+            EXPECT_GT(lit, 50);
+            EXPECT_EQ(t.Bright(0, 0, 200, 200), lit);
+        }
 }
 
 // The window on the dummy video driver: input arrives in canvas coordinates.
